In ValorNegativoRecusadoAntesDoPost, the title's stored value goes back to 1000 only after a refused value, when it has not changed. An accepted value leaks into the next case. Every case should start from 1000, with refusals also checked after accepted values.

The loop ends by putting `valor` back to 1000, but the condition on that statement is `!c.aceito`. A refused value is never stored, and the `EXPECT_EQ` just above has already checked that the row still holds 1000, so the UPDATE restores a value that is already there. An accepted value does change the row, and for those cases nothing is restored. The condition is simply on the wrong branch.

The order of `casos` hides this. Both refusals, "-100" and "-0.01", run first, while the row still holds 1000. Then "0" is accepted and stays stored, so "250.5" starts from 0 instead of 1000. That still passes, because an accepted case only compares the row with its own value. If "-250.5" came after "250.5", the check for a refusal would ask whether `valor = 1000` on a row holding 250.5 and would fail, although the editor had refused the value correctly. Once the condition is `c.aceito`, the row returns to 1000 after "250.5" and the same refusal passes.

I keep the reset where it is and correct its condition, since the refused branch has nothing to undo. An unconditional reset would also work, but it would rewrite the row after a refusal for no reason. The correction alone would leave the old order, in which a wrong reset goes unnoticed, so I also interleave the cases and add "-250.5" at the end. The four existing values stay with the same expected outcomes. Refusing a negative value right after a positive one was stored is also a situation the test does not exercise today.

The order only exposes a bad starting value at a refusal, so each case also checks on entry that the row holds 1000. This covers "250.5" as well, whose final comparison says nothing about where it started. The dialog expectation and the comparison after each case remain as they are. The reset goes through `tdb.admin`, outside the editor. `comEditor` opens the title again for each case, so the next one should read the restored row and its current version.

@@ -295,9 +295,18 @@
     const struct {
         const char *valor;
         bool aceito;
-    } casos[] = {{"-100", false}, {"-0.01", false}, {"0", true}, {"250.5", true}};
+    } casos[] = {
+        // refusals stand between the accepted values, so that a value left
+        // behind by one case is noticed by the next
+        {"-100", false},
+        {"0", true},
+        {"-0.01", false},
+        {"250.5", true},
+        {"-250.5", false},
+    };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.valor);
+        EXPECT_EQ(titulo("valor = 1000"), "t") << "the case does not start from the value first stored";
         test::ScriptedDialogs dialogos;
         if (!c.aceito) dialogos.expect(S("O campo \"Valor\" do título não pode ser negativo!"));
         comEditor(7100, [&](TF_Titulo_Pagar_Detalhe &e) {
@@ -309,6 +318,7 @@
             }
         });
         EXPECT_EQ(titulo(std::string("valor = ") + (c.aceito ? c.valor : "1000")), "t");
-        if (!c.aceito) tdb.admin("UPDATE valto_fin.titulo_pagar SET valor = 1000 WHERE sequencial_titulo_pagar = 7100");
-    }
-}
+        // a refusal stored nothing; an accepted value gives way to 1000 for the next case
+        if (c.aceito) tdb.admin("UPDATE valto_fin.titulo_pagar SET valor = 1000 WHERE sequencial_titulo_pagar = 7100");
+    }
+}
